When the stored failed-login count already stands at the warning level as the program starts, the login dialog opens without saying that one more wrong password wipes the device. The dialog should state this at opening, and keep stating it after the warning box is closed.

The "Beware!" text exists in one place only, the box that Login raises when m_failedLoginCount equals WarningFailedLoginCount, which is 9. That box follows a failed attempt and is gone once it is dismissed. The count itself is stored and survives a restart, but ShowFirstTime merely loads it and calls reject() when the load fails. Somebody who closes the program after the ninth failure and returns later gets an ordinary dialog, although the next wrong password brings the count to WipeFailedLoginCount, which is 10.

The obvious alternative is to raise the same box from ShowFirstTime. I prefer a text inside the dialog: a modal box at start-up interrupts before the user has done anything, and it disappears just as the first one did. The label that offers the factory reset already speaks about losing all data, so the warning fits in front of its text. I take the existing sentence into a small helper, LastRetryText, so that the box and the label share one source text and its existing translations still apply.

RetranslateTexts is the right place to compose the label, because changeEvent also runs it on a language change and it ends with adjustSize(). It first runs before the count is loaded, when m_failedLoginCount still has its initial value of 11, so an equality test adds nothing then. ShowFirstTime has to call it again after a successful load at the warning level, and Login has to call it after the box. A stored count of 10 gets no warning in the label, since "One more incorrect retry" would not be true there. How the taller label fits the form still has to be checked on screen.

With a stored count of 9, the dialog today opens with only the "Forgot your password?" text; afterwards the warning stands above it, separated by an empty line. With a stored count of 8, the opening looks the same as before, and a wrong password raises the count to 9, shows the same box and then leaves the warning in the label. A test should pin down the label for stored counts of 8 and 9, and that opening at 9 raises no box.

@@ -34,6 +34,17 @@
 QString ErrorTitle()
 {
     return Translate(QT_TRANSLATE_NOOP("MainPrj", "Error"));
+}
+
+// Told in a box when the count reaches WarningFailedLoginCount, and in the dialog while it stands
+// there.
+QString LastRetryText()
+{
+    return Translate(QT_TRANSLATE_NOOP("MainPrj",
+                                       "Beware! You have almost exceeded the allotted "
+                                       "number of password retries.\nOne more "
+                                       "incorrect retry and all of your data will be "
+                                       "wiped!"));
 }
 
 // After a successful unlock, a master key of any other size rejects the dialog instead of logging
@@ -82,6 +93,10 @@
         Translate(QT_TRANSLATE_NOOP("MainPrj",
                                     "Forgot your password? You can reset the device to factory default. "
                                     "All data from the device will be lost.")));
+    // Until ShowFirstTime has loaded the count, it is past the warning and adds nothing here.
+    if (m_failedLoginCount == WarningFailedLoginCount)
+        m_pResetToFactoryDefaultLabel->setText(LastRetryText() + QStringLiteral("\n\n")
+                                               + m_pResetToFactoryDefaultLabel->text());
     RetranslateButtons();
     m_pResetToFactoryDefaultPushButton->setText(Translate(QT_TRANSLATE_NOOP("MainPrj", "&Reset to factory default")));
     // The href is never followed: linkActivated only triggers LoadPasswordReminder. A field width
@@ -221,13 +236,9 @@
     password.Overwrite();
     // Checked after this attempt's own message, so the warning comes as a second box.
     if (m_failedLoginCount == WarningFailedLoginCount) {
-        MessageBox::ShowCritical(this, ErrorTitle(),
-                                 Translate(QT_TRANSLATE_NOOP("MainPrj",
-                                                             "Beware! You have almost exceeded the allotted "
-                                                             "number of password retries.\nOne more "
-                                                             "incorrect retry and all of your data will be "
-                                                             "wiped!")),
-                                 QMessageBox::Ok, QMessageBox::NoButton);
+        MessageBox::ShowCritical(this, ErrorTitle(), LastRetryText(), QMessageBox::Ok, QMessageBox::NoButton);
+        // The warning stays in the dialog after its box is closed.
+        RetranslateTexts();
     } else if (m_failedLoginCount == WipeFailedLoginCount) {
         WipeAfterTooManyFailures();
         reject();
@@ -314,6 +325,8 @@
     // A failure here closes the dialog before any password can be tried.
     if (!LoadFailedLoginCount())
         reject();
+    else if (m_failedLoginCount == WarningFailedLoginCount)
+        RetranslateTexts(); // An earlier run used up all retries but the last: the dialog says so.
 }
 
 bool LoginDialog::event(QEvent* event)
